When a check in the example configuration tests fails, it often says too little to find the cause. The checks for the backend's greeting and for the status page report a bare true or false, and the include and continuation checks leave out standard error. Failures there should show what the program or client returned, so that a broken example can be diagnosed from the test log.

greeted and statusPage return bool, so whatever they searched is lost once they return. An expectation built directly on greeted can print only the expression and a bare "Actual: false" or "Actual: true", plus the daemon's standard error in the one check on 8443. The RunResult behind it holds an exit status, a timedOut flag and both output streams, which is what separates a refused connection from a rejected certificate or a hung peer. IncludesAndContinuationsResolve has a related gap. Its two checks on split have no message, so a failure prints two equal npos numbers, and the check on modern prints modern.out but not modern.err, where a loading error would probably appear.

I could append a message at every expectation, but the greeting checks take a temporary RunResult, so each one would first need a named variable. GoogleTest already offers a better fit: a predicate may return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. The functions keep their names and parameters, so expectations written around them stay as they are. I still have to check that no caller stores the result as a plain bool, though they are probably used only inside those two macros.

The details must be attached to a success as well as to a failure. A refusal test expects false, so it fails exactly when the text is found, and the message printed then is the one carried by the successful result. The operator! of AssertionResult keeps that message. A single small function that builds the result for both predicates guarantees this for each of them. statusPage receives only a string, so it can show the received text but no exit status.

Take a client that hangs until its limit. runProgram kills it with SIGKILL, so the status is 137 and timedOut is true. If no greeting arrived, greeted gives false today and the log says no more than that about the client. With the new result, the message starts with "exit status 137 (timed out)" and continues with both streams. For the include test, suppose split ends with status 1, empty output and an error on standard error. Today the check for "port": 8444 reports only that two npos values are equal. Afterwards it also shows "exit status 1" and the error text.

The search strings and the conditions stay the same, so every check passes or fails exactly as before. I do not add an exit status check for modern, because these lines do not establish what status a run with --passphrase gives, and the status now appears in the message anyway. The output can be long, since a whole displayed configuration may be printed, but this happens only on failure, and modern.out is already printed in full there. No separate test is needed, because the existing expectations compile against the new return type and exercise both the matching and the non-matching result.

@@ -40,18 +40,24 @@
   }
 }
 
+// What a finished program left behind, as the message of a failed check.
+std::string runDetails(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
+
 // Looks for single values in the displayed result, where the test above only checks that loading
 // succeeds. 8444 and 4465 are the listeners that TunnelsSplitOverIncludedFiles connects to.
 TEST(Examples, IncludesAndContinuationsResolve) {
   const std::string dir = std::string(FERRYGATE_SOURCE_DIR) + "/examples";
   const RunResult split = runProgram({.args = {"--showcfg", "--mono", "--config", dir + "/split-with-includes.json"}});
-  EXPECT_NE(split.out.find("\"port\": 8444"), std::string::npos);
-  EXPECT_NE(split.out.find("\"port\": 4465"), std::string::npos);
+  EXPECT_NE(split.out.find("\"port\": 8444"), std::string::npos) << runDetails(split);
+  EXPECT_NE(split.out.find("\"port\": 4465"), std::string::npos) << runDetails(split);
   const RunResult modern =
       runProgram({.args = {"--showcfg", "--mono", "--passphrase", "--config", dir + "/tls12-modern.json"}});
   // The search text is one unbroken string, so a value still displayed in pieces would not match.
   EXPECT_NE(modern.out.find("\"passphrase\": \"only needed when the key is encrypted\""), std::string::npos)
-      << modern.out;
+      << runDetails(modern);
 }
 
 // The runnable examples, copied with their ports moved to free ones and test certificates in certs/.
@@ -169,9 +175,20 @@
   }
 };
 
+// Attaches the details to a success as well: a failing EXPECT_FALSE prints the message of the
+// successful result.
+::testing::AssertionResult matched(bool found, const std::string& details) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << details;
+}
+
 // Repeats the text of kGreeting without its newline; change both together.
-bool greeted(const RunResult& r) { return r.out.find("greetings from the backend") != std::string::npos; }
-bool statusPage(const std::string& out) { return out.find("HTTP/1.0 200 ok") != std::string::npos; }
+::testing::AssertionResult greeted(const RunResult& r) {
+  return matched(r.out.find("greetings from the backend") != std::string::npos, runDetails(r));
+}
+
+::testing::AssertionResult statusPage(const std::string& out) {
+  return matched(out.find("HTTP/1.0 200 ok") != std::string::npos, "received:\n" + out);
+}
 
 TEST_F(RunnableExamples, TlsTerminationAndTls12Listener) {
   const auto backend = greeter(8080);
